In the video format dialog, trying another pixel format loses the frame size the user asked for. If the new format lacks that size, the nearest one is selected without a word, and switching back keeps the substitute. Someone who only looks at another format can therefore end up capturing at a lower resolution unnoticed.

The dialog should hold on to the size last asked for, whether it was the starting size or a later pick, and base the selection on it at every format change. While a substitute is selected, a short note should name the unavailable size, also when the dialog opens.

The size box is refilled whenever the format box changes, and the handler calls `fillSizes(chosenSize())`. So the size to keep is whatever the box shows at that moment. Inside `fillSizes`, `nearestSize` picks the closest offered size, and that becomes the selection. The next format change then starts from this substitute, because nothing remembers that the user wanted something else. Each change can move the selection further from the original wish, and nothing in the dialog tells the user about it.

Take a camera whose MJPEG format offers 1920 x 1080 and 640 x 480, while YUYV offers only 640 x 480, and open the dialog at MJPEG with 1920 x 1080. Switching to YUYV selects 640 x 480, which is unavoidable. Switching back to MJPEG calls `fillSizes` with 640 x 480, which MJPEG also offers, so the box stays there. With the wish remembered, the second change asks for 1920 x 1080 again and gets it. While YUYV is selected, the note says that 1920 x 1080 is not offered.

I therefore need to separate the size asked for from the size shown. The size asked for starts as `current` and changes when a size is picked in the box. A refill reads it but does not replace it, unless it was empty. `fillSizes` already takes the size to keep as a parameter, so its selection logic can stay as it is, and only the value handed to it changes. The only thing I change inside it is the item text, which moves to a small helper so that the note and the box write sizes the same way.

A member variable would be the obvious home for this size, but that means changing the class declaration, and the state matters only to the handlers wired up in the constructor. A `std::shared_ptr<QSize>` captured by those handlers is enough. It has to be shared rather than captured by reference, since the handlers run long after the constructor has returned.

Telling a pick from a refill needs care. `QComboBox::currentIndexChanged` also fires when `fillSizes` clears and fills the box, so the pick handler runs during a refill and overwrites the remembered size. I could block the signals of `size_` for that time, but then any other listener would miss real changes. Listening only to `activated` would avoid the problem, but it ignores a selection made from code with `setCurrentIndex`, which today does carry over to the next format. So I let the handler run, copy the size before filling and put it back afterwards. I connect `activated` as well, because choosing the substitute that is already selected changes no index, yet it clearly means that the user accepts it.

An empty `current` needs its own rule. Today `fillSizes` then selects the smallest size, and later format changes carry that one along. If I kept the empty size as the wish, a later format for which `sizesFor_` returns nothing would leave the box empty, whereas today the size shown before is offered alone. So when the size asked for is empty, the size shown after the fill takes its place. For a format with 320 x 240 and 640 x 480, that is 320 x 240, and no note appears.

Two other results change for whoever reads `chosenSize()`. If the box shows 640 x 480 in place of 1920 x 1080 and the next format offers 1280 x 720 and 640 x 480, today's code keeps 640 x 480, while the new code selects 1280 x 720, which is nearer to the wish. And if the next format reports no sizes, the size offered alone is the one asked for, not the substitute. Both follow from the same rule. The capture window reads `chosenSize()`, `chosenFormat()` and `keepCameraJpeg()` from the dialog, and their signatures and meaning stay the same.

The note is a `QLabel` in its own row under the size box, shown only while the selected size differs from the one asked for. The comparison also runs for the first fill, so a starting size that the starting format lacks is explained at once. A pick hides the note. I give the label an object name, as the combo boxes, the checkbox and the button box have, so that a test can find it.

Tests should pin down the round trip from MJPEG to YUYV and back, with the note shown in between and hidden at the end. They should also check that an explicit pick replaces the wish, including a repeated choice of the substitute signalled through `activated`. A dialog opened with an empty `current` should show no note and should still offer its first selected size when the next format reports none. For visibility, `isHidden()` is the safer check as long as the dialog itself has not been shown.

@@ -2,7 +2,9 @@
  * Builds the format dialog's widgets from the device's formats and a callback for sizes, and reads
  * back what the user picked. The format box carries each fourcc as item data, with 0 for
  * "Automatic" first. Changing the format refills the size box from sizesFor_, trying to keep the
- * size already picked, and shows the JPEG checkbox only for JPEG choices.
+ * size last asked for, and shows the JPEG checkbox only for JPEG choices. A format without that
+ * size gets the nearest one and a note saying so; the size asked for is remembered, and comes back
+ * with a format that offers it.
  */
 #include "platform/capture/format_dialog.h"
 
@@ -11,11 +13,19 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <memory>
 
 #include "platform/capture/pixels.h"
 #include "platform/capture/v4l2_camera.h"
 
 namespace capture {
+
+namespace {
+
+// A size as the dialog writes it, in the size box and in the note below it.
+QString sizeText(QSize s) { return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()); }
+
+}  // namespace
 
 FormatDialog::FormatDialog(const QString& device, const std::vector<PixelFormat>& formats, SizesFor sizesFor,
                            QSize current, std::uint32_t currentFormat, bool keepJpeg, bool automaticIsJpeg,
@@ -43,6 +53,10 @@
   else
     form->addRow(tr("Pixel format:"), format_);
   form->addRow(tr("Frame size:"), size_);
+  // Shown while the selected size stands in for one that the format does not offer.
+  auto* sizeNote = new QLabel(this);
+  sizeNote->setObjectName("sizeNote");
+  form->addRow(sizeNote);
   keepJpeg_->setObjectName("keepJpeg");
   keepJpeg_->setChecked(keepJpeg);
   form->addRow(keepJpeg_);
@@ -58,11 +72,31 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  // The size asked for: `current` at first, then whatever is picked in the size box. Shared,
+  // because the handlers below run after the constructor has returned.
+  auto wanted = std::make_shared<QSize>(current);
+  auto refill = [this, wanted, sizeNote] {
+    // Filling the box looks like a pick to the handler below, so the size is put back afterwards.
+    const QSize asked = *wanted;
+    fillSizes(asked);
+    // With no usable size to ask for, the one now shown takes its place.
+    *wanted = asked.isEmpty() ? chosenSize() : asked;
+    sizeNote->setText(tr("%1 is not offered; the nearest size is selected.").arg(sizeText(*wanted)));
+    sizeNote->setVisible(chosenSize() != *wanted);
+  };
+  auto pick = [this, wanted, sizeNote] {
+    *wanted = chosenSize();
+    sizeNote->hide();
+  };
+
   // Filled only after the format box is set, so the first sizes belong to the current format; the
   // change signal is connected after this, so the setCurrentIndex above triggers no refill.
-  fillSizes(current);
-  connect(format_, &QComboBox::currentIndexChanged, this, [this, showKeep] {
-    fillSizes(chosenSize());
+  refill();
+  connect(size_, &QComboBox::currentIndexChanged, this, pick);
+  // Choosing the size already selected changes no index, but it is a pick all the same.
+  connect(size_, &QComboBox::activated, this, pick);
+  connect(format_, &QComboBox::currentIndexChanged, this, [refill, showKeep] {
+    refill();
     showKeep();
   });
 }
@@ -73,7 +107,7 @@
   // empty.
   if (sizes.empty() && !keep.isEmpty()) sizes.push_back(keep);
   size_->clear();
-  for (QSize s : sizes) size_->addItem(QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()), s);
+  for (QSize s : sizes) size_->addItem(sizeText(s), s);
   // If the size nearestSize gives is not among the items, findData yields -1 and the box shows no
   // selection.
   size_->setCurrentIndex(size_->findData(nearestSize(sizes, keep)));
